With pads requested, a surface-mount roundrect pad that carries (chamfer_ratio) and (chamfer) loses its cut corners: it comes out as a plain rounded rectangle, or as an oval or circle at full rounding. The cut often marks pin 1, so the outline is wrong without any warning.

Import such pads with the named corners cut by the ratio times the shorter side, the ratio held between 0 and 0.5, and the other corners rounded as now. Report an unusable ratio or an unknown corner name as BadItem. A pad with just one of the two keys keeps its present outline.

The pad code looks through the keys of a pad and keeps three of them: at, size and roundrect_rratio. Every other key falls through the loop silently. For most keys that is harmless, but chamfer_ratio and chamfer change the shape of the copper, and in this format a chamfered pad is still written with the shape roundrect. The result is a pad with the right size and place but the wrong corners, and neither an error nor a count hints at it.

A concrete case is a 2 by 1 roundrect with roundrect_rratio 0.25, chamfer_ratio 0.25 and (chamfer top_left), placed at the origin without rotation. Here w is 1, h is 0.5 and s is 0.5. The present lines reach the last branch and make four vertices at the corners of the rectangle, each with radius 0.25. The top left corner is rounded like the rest.

At full rounding the loss is greater. A 1 by 1 pad with roundrect_rratio 0.5, chamfer_ratio 0.5 and (chamfer top_left) has w equal to h and r equal to 0.5, so it takes the first branch and becomes a circle of radius 0.5. The chamfer therefore has to be decided before the circle and oval tests, and not inside the last branch alone.

I read the two new keys only for the shape roundrect and only when both are present. One without the other does not describe a cut: a ratio names no corner, and a corner name gives no length. In that case the outline stays what it is today, and I do not invent a default ratio. The same holds for an empty (chamfer) and for a ratio of 0, because the new branch needs a cut longer than kTol and at least one named corner.

The length of a cut is 2 * s times the ratio, which is the ratio times the shorter side, the same rule that already gives the corner radius. I clamp the ratio to [0, 0.5], again as the rounding ratio is clamped. With both values held there, no cut and no radius exceeds s, so the setbacks of two neighbouring corners add up to at most 2 s. No side is shorter than that, so the corners cannot overlap.

The obvious way to build the outline is to replace a chamfered corner by two sharp vertices and leave the other corners with their radius. That has a trap. The poly's rules let a rounding use only the half of a segment next to its corner, and a chamfer shortens the segment. On the 2 by 1 pad, a cut of 0.5 at the top left leaves 0.5 of the left side, so a radius of 0.3 at the bottom left needs more than the 0.25 available. The poly would refuse an outline that is geometrically sound, and a pad that imports today would start to fail.

So on a chamfered pad I write the rounded corners as explicit quarter arcs: one vertex where the arc begins and one where it ends, with a span of 90 degrees on the vertex where it arrives. Validation then sees ordinary segments instead of a rounding squeezed into half a side. The walk runs from (-w, -h) to (w, -h) to (w, h), which turns from +x toward +y, and that is the positive sense of a span here, so the span is +90 at every rounded corner.

Each corner then has a setback, which is the chamfer length if it is named and the radius otherwise. If the setback is not above kTol, the corner stays a single sharp vertex, since two points that close together would be practically one. Otherwise the corner gives a point on the side the outline arrives by and a point on the side it leaves by, joined by a line for a cut and by an arc for a rounding.

Two setbacks can use up a side completely, and then the end of one corner and the start of the next are the same point. The poly refuses two consecutive vertices on one point, so the arriving vertex is made only when more than kTol of the side remains. I test the remaining length and do not compare with the previously stored vertex, because the length test also covers the side between the last corner and the first one. The vertex left out only ever ends a straight side, so no span is lost with it.

With the new lines the 2 by 1 pad gets eight vertices: (-1, -0.25), (-0.75, -0.5), (0.75, -0.5), (1, -0.25), (1, 0.25), (0.75, 0.5), (-0.75, 0.5) and (-1, 0.25). The fourth, sixth and eighth carry a span of 90, and the step from the first to the second is the cut. The 1 by 1 pad gets four vertices, (0, -0.5), (0.5, 0), (0, 0.5) and (-0.5, 0), of which the last three carry a span of 90. The straight closing segment from (-0.5, 0) to (0, -0.5) is the chamfer.

The corner names follow the page, where y runs down, so top_left is (-w, -h). Listing the names in the same order as the rectangle's corners lets one index serve both. The names refer to the pad before its rotation, so the outline is built in local coordinates and goes through the same rotation and shift as the other shapes. That step is probably a pure rotation, which leaves the spans valid; a rotated case should confirm it.

Bad values need an answer too. The ratio goes through numbers(), which already reports a non-number or a wrong count as BadItem, so I only extend the hand-built Keys with a fourth name. A word in (chamfer) that is not one of the four corners also raises BadItem, since ignoring it would bring back the silent loss in a smaller form. This does make some malformed pads fail that import today, but only when both keys are present and the shape is roundrect. A corner named twice is harmless and counts once.

The radius is now needed by two branches, so it is computed next to w, h and s, and the plain branch uses that value. Its formula stays 2 * r * s, so an unchamfered roundrect keeps its four vertices and their radii. Circles, ovals and rects never read the new keys and fall through to the same conditions as before. The public interface needs no new member, although its description of pads could later mention the cut corners.

A test should pin down the eight vertices of the first example with their spans, and the four of the second, because the second exercises the shared points and the order of the branches. It should also take the 0.5 cut beside a 0.3 radius, which guards the choice of explicit arcs, and a pad turned by 90 degrees. Then come the pad with only one key, which must equal the plain roundrect, and the two BadItem cases, a ratio that is a word and an unknown corner. I expect neighbouring arcs on one circle to pass the poly's validation, since adjacent segments ignore their shared end point, but the second example is what will check it.

@@ -1,6 +1,6 @@
 // Footprint import (see fpimport.h): the items of F.Fab read into pieces and closed
 // outlines, the pieces joined into chains, the loops made polys, the body chosen and
-// the open chains checked against it; pads on request.
+// the open chains checked against it; pads on request, with their chamfered corners cut.
 #include "dispc/wrfm/fpimport.h"
 
 #include "wrfm/fpimport_sexpr.h"
@@ -8,6 +8,7 @@
 #include "zfound/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -333,6 +334,55 @@
 
   // --- Pads --------------------------------------------------------------------------------
 
+  // One flag for each corner of a pad, in the order of kCornerNames.
+  using CornerFlags = std::array<bool, 4>;
+
+  // The corners as (chamfer) names them, seen with y down before the pad is turned: (-w, -h),
+  // (w, -h), (w, h) and (-w, h), the order in which a pad's rectangle is walked.
+  static constexpr std::array<std::string_view, 4> kCornerNames = {"top_left", "top_right", "bottom_right",
+                                                                   "bottom_left"};
+
+  // The corners that a (chamfer) key names. Naming one twice does no harm; any other word is
+  // refused.
+  CornerFlags chamferedCorners(const Node& key) const {
+    CornerFlags cuts{};
+    for (std::size_t i = 1; i < key.items.size(); ++i) {
+      const Node& word = key.items[i];
+      const auto at = std::find(kCornerNames.begin(), kCornerNames.end(), word.text);
+      if (!word.isAtom() || at == kCornerNames.end())
+        fail<zcFootprintImport::BadItem>(
+            word.line, "(chamfer) takes only top_left, top_right, bottom_right and bottom_left");
+      cuts[static_cast<std::size_t>(at - kCornerNames.begin())] = true;
+    }
+    return cuts;
+  }
+
+  // The outline of a pad of half sides w and h about the origin, the corners in `cuts` cut off
+  // `chamfer` along both sides and the others rounded by `radius`. Neither length may exceed
+  // half the shorter side. The roundings are arcs of their own and not corner radii: a poly lets
+  // a corner radius use only half of a segment, and a cut leaves less than the whole side.
+  static std::vector<zcSMDGDPolyVertex> chamferedPad(double w, double h, const CornerFlags& cuts, double chamfer,
+                                                     double radius) {
+    const std::array<Vec, 4> corners = {Vec(-w, -h), Vec(w, -h), Vec(w, h), Vec(-w, h)};
+    // How far from the corner the outline leaves the sides.
+    const auto setback = [&](std::size_t i) { return cuts[i] ? chamfer : radius; };
+    std::vector<zcSMDGDPolyVertex> vs;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::size_t before = (i + 3) % 4, after = (i + 1) % 4;
+      if (!(setback(i) > kTol)) {
+        vs.push_back(corner(corners[i]));
+        continue;
+      }
+      const Vec arriving = corners[before] - corners[i], leaving = corners[after] - corners[i];
+      // Where two setbacks use up the side between them, the corner before ends on this point.
+      if (arriving.length() - setback(before) - setback(i) > kTol)
+        vs.push_back(corner(corners[i] + arriving.unit() * setback(i)));
+      // The walk turns from +x toward +y, so a rounding is a quarter turn of positive span.
+      vs.push_back(corner(corners[i] + leaving.unit() * setback(i), cuts[i] ? 0.0 : 90.0));
+    }
+    return vs;
+  }
+
   void pad(const Node& node) {
     const auto atom = [&](std::size_t i) {
       return i < node.items.size() && node.items[i].isAtom() ? node.items[i].text : std::string();
@@ -343,12 +393,15 @@
       return;
     }
     const Node *at = nullptr, *size = nullptr, *ratio = nullptr;
+    const Node *cutRatio = nullptr, *cutCorners = nullptr;
     for (const Node& key : node.items) {
       if (key.head() == "at") at = &key;
       if (key.head() == "size") size = &key;
       if (key.head() == "roundrect_rratio") ratio = &key;
-    }
-    const Keys k{&node, {"at", "size", "roundrect_rratio"}, {at, size, ratio}};
+      if (key.head() == "chamfer_ratio") cutRatio = &key;
+      if (key.head() == "chamfer") cutCorners = &key;
+    }
+    const Keys k{&node, {"at", "size", "roundrect_rratio", "chamfer_ratio"}, {at, size, ratio, cutRatio}};
     if (!at) fail<zcFootprintImport::BadItem>(node.line, "pad " + number + " has no (at)");
     // (at x y angle) has four items counting its head, so a rotation is read only in that case.
     const std::size_t atCount = at->items.size() == 4 ? 3 : 2;
@@ -360,10 +413,23 @@
     // a ratio of 0.5 gives a full round.
     if (shape == "roundrect") r = std::clamp(ratio ? numbers(k, 2, 1)[0] : 0.25, 0.0, 0.5);
     const double w = wh[0] / 2, h = wh[1] / 2, s = std::min(w, h);
+    const double radius = 2 * r * s;
+    // A chamfer needs both its keys: the ratio of the cut to the shorter side, held in [0, 0.5]
+    // like the rounding ratio, and the corners that are cut.
+    double chamfer = 0;
+    CornerFlags cuts{};
+    if (shape == "roundrect" && cutRatio && cutCorners) {
+      chamfer = 2 * s * std::clamp(numbers(k, 3, 1)[0], 0.0, 0.5);
+      cuts = chamferedCorners(*cutCorners);
+    }
+    const bool isChamfered = chamfer > kTol && std::find(cuts.begin(), cuts.end(), true) != cuts.end();
     std::vector<zcSMDGDPolyVertex> vs;
+    // A chamfered pad comes first, as even a fully round one is then no circle or oval.
     // A circle pad takes radius w, the half width; a square oval or a fully round roundrect takes
     // s.
-    if (shape == "circle" || (shape != "rect" && w == h && (shape == "oval" || r >= 0.5 - 1e-12))) {
+    if (isChamfered) {
+      vs = chamferedPad(w, h, cuts, chamfer, radius);
+    } else if (shape == "circle" || (shape != "rect" && w == h && (shape == "oval" || r >= 0.5 - 1e-12))) {
       vs = guarded(node.line, [&] { return zcSMDGDPoly::circle(shape == "circle" ? w : s, Vec(0, 0)).vertices(); });
     } else if (shape == "oval" || r >= 0.5 - 1e-12) {
       // Two half circles joined by the long sides, turning the way from `along` to `across`.
@@ -374,7 +440,6 @@
     } else {
       // A 2 × 1 pad gives w = 1, h = 0.5 and s = 0.5, so a ratio of 0.25 makes a corner radius of
       // 0.25.
-      const double radius = 2 * r * s;
       vs = {corner(Vec(-w, -h), 0, radius), corner(Vec(w, -h), 0, radius), corner(Vec(w, h), 0, radius),
             corner(Vec(-w, h), 0, radius)};
     }
